When the X11 painter redraws, the user can see the steps. A new size or an invalidated window turns black before the picture returns. A changed row with more than one colour is first filled whole in its ground, so its letters vanish briefly and come back, on every palette fade as well. Each changed part of the window should go straight from its old content to its finished content. The final pixels and the region touched must stay as they are. Some extra X server memory is fine; if the server refuses it, painting should work as today.

The flicker follows from where `present` draws. Each fill goes directly to `x.window`, and the fills overlap on purpose. When `scaler_.full()` is true, a black `XFillRectangle` covers the whole window, and then the picture is painted over it. For a row of several entries, the ground goes into `x.under` and the other runs into `x.over`, and all of `under` is sent before any of `over`. The server may show the window between any two of those requests, so the user can see black, or a ground without its letters.

The overlap itself is worth keeping. As the comment in the loop says, a line of text becomes one rectangle and its letters, which keeps the requests small. What has to change is that the intermediate states are drawn on a visible surface.

One alternative is to stop overlapping: fill only the border strips on a full repaint, and send each run, ground included, as its own rectangle. That sends more rectangles for every text row. It also leaves a row in pieces between the requests for its different colours, because the fills are grouped by palette entry. It would reduce the flicker without removing it.

I prefer to paint into a pixmap of the window's size, `back`, and then copy the finished parts with `XCopyArea`. The program still sends only rectangles and pixel values, and the extra work stays inside the server. The existing GC works for both steps: it was created for the window, and the pixmap has the same screen and depth. It already has `graphics_exposures` set to False, so the copies do not fill the event queue with `NoExpose` events. The depth comes from the `XWindowAttributes` that `open` already fetches.

The region copied has to match the region painted today. On a full repaint that is the whole `width` by `height`. Otherwise it is the picture's width over the window rows of each changed screen row. `changed_rows` returns its rows from top to bottom with `y` and `h`, so `show` can join rows that adjoin into one copy. A text line then appears in one step instead of one screen row at a time.

Take an 800x480 window. The 4:3 picture is 640x480 at x = 80, and screen row 10 occupies window rows 24 to 26. Suppose this row has ground 0 and a run of entry 15 at screen columns 100 to 103, and it changed. Today the window receives a 640x3 fill at (80, 24) in colour 0 and later an 8x3 fill at (280, 24) in colour 15. In between, those eight columns show the ground. With the pixmap, both fills go to `back`, and the window receives one 640x3 copy at (80, 24) that already contains the run.

If screen rows 10 to 17 all change in that window, they occupy window rows 24 to 43 without a gap. `show` makes a single copy of 640x20 at (80, 24). After `invalidate()`, the window today gets an 800x480 black fill followed by the picture. In the new version it gets one 800x480 copy that contains the borders and the picture together.

The value of `full()` must be read before `changed_rows` is called, because that call probably clears it, just as a draw does. So I keep it in a local `full` and use it twice: for the black fill, and later to choose the whole copy. The rows also need a name, since they are used once for the fills and once for the copies. The result is a reference to a vector, and the only scaler call made while I hold it is `runs`, which is const and writes to `x.runs`.

A new pixmap has undefined content, so it must never be copied before it is completely painted. It is created only in the branch that runs for a new size, directly after `scaler_.layout`. The scaler promises that everything is painted after `layout`, so the first use of a fresh pixmap always starts with the black fill and includes every row. The old pixmap is freed at the same point, and the destructor frees the last one.

Creating the pixmap can fail. Xlib reports `BadAlloc` asynchronously, and its default error handler ends the process, which would be a poor exchange for less flicker. `make_pixmap` therefore installs a small handler around the creation and calls `XSync` to collect the answer. It also calls `XSync` beforehand, so that errors from earlier requests still reach the handler the program had. On failure it returns `None`, the fills go to the window as they do now, and `show` returns at once. That costs two round trips per new size and none for an ordinary picture.

An empty size needs care as well. The present code clamps negative sizes to 0 for the black fill, and a fill of width 0 is harmless, but `XCreatePixmap` with a zero dimension is a `BadValue` error. `make_pixmap` returns `None` for such sizes without asking the server, so they take the direct path. A row with `h` of 0, which a very small window could give, adds nothing to the copy it belongs to.

The cost is server memory for one window of pixels, about 8 MB for 1920x1080 at 32 bits per pixel, plus one copy of each changed region. That is modest for a single window. The caller passes the same arguments to `present` as before. When nothing changed, `painted` stays false, and then there is neither a copy nor a flush.

A test should read the window back after `present` and compare it with the expected picture after a first paint, a single changed row, a palette change and a resize, since the pixmap must follow each of them. It should also draw something foreign into an unchanged row, change a different row, and check that the foreign pixels survive; that pins down the copied region. The intermediate states are hard to observe reliably from a client, so I would not try to assert on them.

@@ -26,6 +26,27 @@
   return {short(x), short(y), static_cast<unsigned short>(w), static_cast<unsigned short>(h)};
 }
 
+// Set by note_error(), make_pixmap()'s X error handler.
+bool error_seen = false;
+
+int note_error(Display*, XErrorEvent*) {
+  error_seen = true;
+  return 0;
+}
+
+// A pixmap to paint a picture of `window` in, or None when the size is
+// empty or the server has no memory for it.
+Pixmap make_pixmap(Display* d, Window window, int width, int height, int depth) {
+  if (width <= 0 || height <= 0) return None;
+  XSync(d, False);  // errors of earlier requests go to the program's handler
+  error_seen = false;
+  XErrorHandler before = XSetErrorHandler(note_error);
+  Pixmap pixmap = XCreatePixmap(d, window, unsigned(width), unsigned(height), unsigned(depth));
+  XSync(d, False);
+  XSetErrorHandler(before);
+  return error_seen ? Pixmap(None) : pixmap;
+}
+
 // Rectangles to fill, by palette entry.
 struct Fills {
   std::array<std::vector<XRectangle>, VgaDac::Entries> rects;
@@ -38,13 +59,36 @@
   Display* display = nullptr;
   Window window = 0;
   Visual* visual = nullptr;
-  GC gc = nullptr;  // fills in one colour
+  int depth = 0;
+  GC gc = nullptr;  // fills in one colour, and copies `back`
+  // The picture is painted here and then copied to the window, so that
+  // no ground shows without its runs; None: painted in the window itself.
+  Pixmap back = None;
   int width = -1, height = -1;
   PictureRect picture;
   // Each row changed in its one entry, or in its ground (`under`); then
   // the other rows' runs of their other entries (`over`).
   Fills under, over;
   std::vector<PictureScaler::Run> runs;
+
+  void copy(int left, int top, int w, int h) {
+    XCopyArea(display, back, window, gc, left, top, unsigned(w), unsigned(h), left, top);
+  }
+  // Shows what was painted in `back`: the whole window, or the picture's
+  // width of `rows` (top to bottom), those that adjoin in one copy.
+  void show(const std::vector<PictureScaler::Row>& rows, bool whole) {
+    if (!back) return;
+    if (whole) {
+      copy(0, 0, width, height);
+      return;
+    }
+    for (std::size_t i = 0; i < rows.size();) {
+      const int top = rows[i].y;
+      int end = top;
+      for (; i < rows.size() && rows[i].y == end; ++i) end += rows[i].h;
+      copy(picture.x, top, picture.w, end - top);
+    }
+  }
 };
 
 std::unique_ptr<X11RowPainter> X11RowPainter::open(Display* d, unsigned long window) {
@@ -59,6 +103,7 @@
   x->display = d;
   x->window = window;
   x->visual = a.visual;
+  x->depth = a.depth;
   XGCValues v{};
   v.graphics_exposures = False;
   x->gc = XCreateGC(d, window, GCGraphicsExposures, &v);
@@ -68,6 +113,7 @@
 X11RowPainter::X11RowPainter(std::unique_ptr<X> x) : x_(std::move(x)) {}
 
 X11RowPainter::~X11RowPainter() {
+  if (x_->back) XFreePixmap(x_->display, x_->back);
   XFreeGC(x_->display, x_->gc);
   XSync(x_->display, False);
 }
@@ -87,10 +133,15 @@
     x.height = height;
     scaler_.layout(width, height);
     x.picture = scaler_.picture();
+    // Painted whole below: the scaler is full after layout().
+    if (x.back) XFreePixmap(d, x.back);
+    x.back = make_pixmap(d, x.window, width, height, x.depth);
   }
-  if (scaler_.full()) {
+  const Drawable target = x.back ? x.back : x.window;
+  const bool full = scaler_.full();  // as it is before changed_rows()
+  if (full) {
     XSetForeground(d, x.gc, pixel(0, 0, 0));
-    XFillRectangle(d, x.window, x.gc, 0, 0, unsigned(std::max(width, 0)), unsigned(std::max(height, 0)));
+    XFillRectangle(d, target, x.gc, 0, 0, unsigned(std::max(width, 0)), unsigned(std::max(height, 0)));
     painted = true;
   }
   const PictureRect& p = x.picture;
@@ -99,7 +150,8 @@
     if (rects.empty()) fills.entries.push_back(entry);
     rects.push_back(rect);
   };
-  for (const PictureScaler::Row& r : scaler_.changed_rows(screen, colors, row_writes)) {
+  const std::vector<PictureScaler::Row>& rows = scaler_.changed_rows(screen, colors, row_writes);
+  for (const PictureScaler::Row& r : rows) {
     painted = true;
     if (r.one_entry) {
       add(x.under, r.entry, rectangle(p.x, r.y, p.w, r.h));
@@ -116,12 +168,15 @@
     for (int entry : fills->entries) {
       auto& rects = fills->rects[std::size_t(entry)];
       XSetForeground(d, x.gc, colors[entry]);
-      XFillRectangles(d, x.window, x.gc, rects.data(), int(rects.size()));
+      XFillRectangles(d, target, x.gc, rects.data(), int(rects.size()));
       rects.clear();
     }
     fills->entries.clear();
   }
-  if (painted) XFlush(d);
+  if (painted) {
+    x.show(rows, full);
+    XFlush(d);
+  }
 }
 
 }  // namespace pc
